The roster projection tests leave its limits half covered. A roster one player too long is refused, but nothing shows that exactly one hundred players are accepted. A file too short to rebuild a team is written, yet that team is never looked at afterwards. The bad file is tried alone, so a good file beside it could slip into the projection, and answering No to the question is untested. Please pin down these cases, including the line reported for a fault below leading blank lines, because a mistake there would silently damage a season folder.

The tool under test rewrites the season folder of the projection from one roster text file per team. The tests already follow the main path, but they are thin where the tool has to decide between rebuilding, leaving alone and refusing. Those decisions are where a small mistake in a comparison does harm that nobody notices, because the folder still loads and only its content is wrong.

The first gap is the upper limit of the text check. The present test ends with 101 players and expects the fault at line 1101, which is 100 players of 11 lines plus 1. That proves that the 101st player is refused at the right place. It does not prove that a file which ends after the 100th player is accepted, with all its players returned. I want a roster of exactly `kRosterTextMostPlayers` players that comes back without a fault, with 100 entries and "P99" as the last name.

The second gap is the line number of a fault. `RosterPlayer` puts the age on the fifth line and the weight on the seventh, so a single player aged 200 must give line 5. With two blank lines in front and the weight "2l0", the answer must be 9, because the user opens the file in an editor that counts the blank lines too. If the parser numbered only the lines it keeps, it would report 7, and the user would look two lines too high.

The third gap is the lower limit. `BuildsTheTeamsOfTheRosterFiles` writes a file with the single player "Short, List" for team 2 and says in a comment that the team stays. The test then loads team 1, and nothing loads team 2, so the comment is a promise without a check. One player is also far from the limit of 10. A tool that wrongly demanded 11 players, or was content with 9, would pass this test, since its two files hold 12 players and 1 player.

So I want the two values next to the limit in one run: ten players for team 1 and nine for team 2. I take both from `kRosterTextFewestPlayers`, which the header of the projection declares as 10. For team 1, slots 1 to 10 must hold "Player1,Abe" to "Player10,Abe", and slot 11 must have the team number 0, so nobody from the copied team remains there. For team 2, the first ten slots must hold the names that they had before.

For the names that team 2 has to keep, I load the team from the demo league's own folder. The fixture copies that folder into the projection before each test, so both hold the same team at the start. Loading from the league also keeps the projection folder out of the preparation, which matters because a load can write game plan upgrades to the folder it reads. I compare names rather than the bytes of the folder. The tool commits all teams together, and it may well write team 2 again with other values, so a byte comparison would claim more than the rule says.

The fourth gap is in `ABadRosterFileLeavesTheProjectionAsItWas`. It writes one file, for team 1, with player 7 aged 200, and expects the folder to be unchanged. With only that file, a tool that wrote each team as soon as its own file had passed would also succeed, because no other file is there to pass. The header of the projection promises more: every roster file is read and checked before the folder is touched.

I therefore give team 1 a good file of twelve players and move the bad one to team 2. Under the present lines, a tool that writes team by team leaves the folder alone, as its first file is already bad. Under the new lines, the same tool would write team 1, then meet the fault in the file of team 2, and the snapshot comparison would fail. The fault stays on player 7, so the expected text is still "line 71:", which is six players of 11 lines plus 5. The first player of that roster becomes a "QB" instead of a "WR", which has no bearing on the fault.

The last gap is the question that the tool asks before it starts. The scripted prompt answers Yes unless told otherwise, so these tests always go ahead. I script one No, expect the function to return false, and expect the folder to equal its snapshot. A false result alone could come from some other failure, for instance a roster file written to the wrong place. So I run the tool again in the same test, with the same file and the default answer, and expect true and a changed folder. That shows that the answer made the difference.

I do not want to check the exact wording or the number of messages after a No. The header gives "Create Projection?" as the question, but whether that is the text or the title of the box still has to be checked, and it is beside the point. What must not happen is that the user is told the work is done. It is enough that the prompt showed something and that no text it showed contains "Complete!!!!!", the phrase that the successful run ends with.

With four tests on disk, the preparation deserves helpers in the fixture. Both present tests find the roster folder, create it, build twelve players in a loop and open a stream named after the city. `RosterOf` builds the text and can give one player an age that is refused, and `WriteRoster` puts it in the file of a team. `TeamIn` reads the team list of a folder and then the team, and it returns null when the load fails. Each caller asserts on the pointer before using it, because an `ASSERT` macro cannot be used in a function that returns a value.

The alternative is to leave the two tests as they are and copy their preparation into the new ones. I decide against it, because the rosters would then differ in small ways, and a reader would have to compare loops to see that only the number of players changes. The explanation of why the cities come from the folder and not from the demo season moves with the code into `TeamIn`, since it holds for every load made there. The test that builds the teams keeps its own `rosters` path and its twelve players.

One more promise can be checked at little cost: the roster files are input, so the tool must leave them alone. In the test of the two limits I take a snapshot of the roster folder before the run and compare it afterwards. The nine player file is the interesting one here, because a file that is not used is the one that a tool might be tempted to tidy or complete. The comparison covers every regular file in that folder except a journal, so an additional roster file would be noticed as well.

Nothing in the tool has to change for this, as each expectation follows from its header, from a check that exists or from a comment beside one. The opening comment of the tests names only good files and one bad file, so it has to mention the ten player limit and the answer No too. What I rely on without proof is that a team of ten saves and loads as readily as a team of twelve. That is probably so, since both leave most positions unfilled.

@@ -3,7 +3,8 @@
  * the path of the data: roster text is parsed into players, each player is matched by name with a
  * pool of past seasons, and the weighted result becomes a league player. The last tests run the
  * whole tool on disk, with roster files for some of the teams. They check that good files produce
- * the expected team, and that one bad file leaves the projection folder as it was.
+ * the expected team, that a team is rebuilt from ten players on, and that one bad file or the
+ * answer No leaves the projection folder as it was.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,24 @@
   const RosterText tooMany = CheckRosterText(many, "Ashford.txt");
   ASSERT_TRUE(tooMany.fault);
   EXPECT_EQ(tooMany.fault->line, 1101);
+}
+
+TEST(RosterText, AHundredPlayersPassAndFaultsCountTheLinesOfTheFile) {
+  std::string most;
+  for (int i = 0; i < kRosterTextMostPlayers; ++i) most += RosterPlayer(i % 99, "P" + std::to_string(i) + ", X", "WR");
+  const RosterText full = CheckRosterText(most, "Ashford.txt");
+  ASSERT_FALSE(full.fault) << full.fault->Message();
+  ASSERT_EQ(full.players.size(), 100u);
+  EXPECT_EQ(full.players.back().last, "P99");
+
+  const RosterText aged = CheckRosterText(RosterPlayer(12, "Doe, John", "QB", 200), "Ashford.txt");
+  ASSERT_TRUE(aged.fault);
+  EXPECT_EQ(aged.fault->line, 5);
+  // The two blank lines are skipped but still counted: 2 and the seventh line of the player.
+  const RosterText below =
+      CheckRosterText("\r\n\r\n" + RosterPlayer(12, "Doe, John", "QB", 27, "2l0"), "Ashford.txt");
+  ASSERT_TRUE(below.fault);
+  EXPECT_EQ(below.fault->line, 9);
 }
 
 // The first name is fixed, so a pool entry matches when it is called "Abe" and has the same last
@@ -171,6 +190,29 @@
           PastSeasonFolder(demo.program.folders, 2016), ProjectionSeasonFolder(demo.program.folders)})
       fs::copy(demo.league.Folder(), folder, fs::copy_options::recursive);
   }
+  // A roster of "Player1, Abe" and so on, a quarterback and receivers. The player `refused`, if
+  // any, has an age that the check does not accept.
+  static std::string RosterOf(int players, int refused = 0) {
+    std::string text;
+    for (int i = 1; i <= players; ++i)
+      text += RosterPlayer(i, "Player" + std::to_string(i) + ", Abe", i == 1 ? "QB" : "WR", i == refused ? 200 : 27);
+    return text;
+  }
+  void WriteRoster(int team, const std::string& text) {
+    const fs::path rosters = DeveloperFoldersAt(demo.program.folders).rosters;
+    fs::create_directories(rosters);
+    std::ofstream(rosters / (demo.season.teams.TeamCities[team] + ".txt"), std::ios::binary) << text;
+  }
+  // The team as `folder` holds it; null when it does not load. The team list is read from the same
+  // folder, so the load uses the cities stored there and not those of the demo season.
+  std::unique_ptr<PlaySide> TeamIn(const fs::path& folder, int team) {
+    LeagueTeamList list;
+    LoadLeagueTeamList(folder, list, demo.prompt, TeamsOnlyLoad());
+    auto side = std::make_unique<PlaySide>();
+    TeamLoadContext load = ToolLoadContext(tools, folder, list.TeamCities);
+    if (!LoadTeam(*side, team, load)) return nullptr;
+    return side;
+  }
   test::DemoSeason demo{4, 19};
   LeagueToolsContext tools{demo.program, demo.season, demo.prompt};
 };
@@ -178,13 +220,9 @@
 TEST_F(RosterProjectionLeague, BuildsTheTeamsOfTheRosterFiles) {
   const std::string city = demo.season.teams.TeamCities[1];
   const fs::path rosters = DeveloperFoldersAt(demo.program.folders).rosters;
-  fs::create_directories(rosters);
-  std::string text;
   // Twelve players are enough for the team to be rebuilt, since the limit is 10.
-  for (int i = 1; i <= 12; ++i) text += RosterPlayer(i, "Player" + std::to_string(i) + ", Abe", i == 1 ? "QB" : "WR");
-  std::ofstream(rosters / (city + ".txt"), std::ios::binary) << text;
-  std::ofstream(rosters / (demo.season.teams.TeamCities[2] + ".txt"), std::ios::binary)
-      << RosterPlayer(1, "Short, List", "QB");  // fewer than 10: the team stays
+  WriteRoster(1, RosterOf(12));
+  WriteRoster(2, RosterPlayer(1, "Short, List", "QB"));  // fewer than 10: the team stays
 
   const fs::path target = ProjectionSeasonFolder(demo.program.folders);
   SeedRandom(9);
@@ -193,13 +231,8 @@
   ASSERT_FALSE(demo.prompt.History().empty());
   EXPECT_NE(demo.prompt.History().back().text.find("Complete!!!!!"), std::string::npos);
 
-  // The team list is read from the projection folder, so the load below uses the cities stored
-  // there and not those of the demo season.
-  LeagueTeamList list;
-  LoadLeagueTeamList(target, list, demo.prompt, TeamsOnlyLoad());
-  auto side = std::make_unique<PlaySide>();
-  TeamLoadContext load = ToolLoadContext(tools, target, list.TeamCities);
-  ASSERT_TRUE(LoadTeam(*side, 1, load));
+  const std::unique_ptr<PlaySide> side = TeamIn(target, 1);
+  ASSERT_NE(side, nullptr);
   EXPECT_EQ(side->team.seasonYear, 2017);
   // The file has "Player1, Abe"; the blank after the comma is not kept.
   EXPECT_EQ(side->players[1].player.fullName, "Player1,Abe");
@@ -212,13 +245,50 @@
   EXPECT_FALSE(fs::exists(rosters / (demo.season.teams.TeamCities[3] + ".txt")));
 }
 
+TEST_F(RosterProjectionLeague, TenPlayersRebuildATeamAndNineLeaveItAsItWas) {
+  WriteRoster(1, RosterOf(kRosterTextFewestPlayers));
+  WriteRoster(2, RosterOf(kRosterTextFewestPlayers - 1));
+  const fs::path rosters = DeveloperFoldersAt(demo.program.folders).rosters;
+  const test::FolderSnapshot files = test::SnapshotFolder(rosters);
+  // The projection starts as a copy of the league, so the league shows the team that has to stay.
+  const std::unique_ptr<PlaySide> before = TeamIn(demo.league.Folder(), 2);
+  ASSERT_NE(before, nullptr);
+  SeedRandom(9);
+  ASSERT_TRUE(CreateRosterProjection(tools));
+
+  const fs::path target = ProjectionSeasonFolder(demo.program.folders);
+  const std::unique_ptr<PlaySide> rebuilt = TeamIn(target, 1);
+  ASSERT_NE(rebuilt, nullptr);
+  const std::unique_ptr<PlaySide> kept = TeamIn(target, 2);
+  ASSERT_NE(kept, nullptr);
+  for (int slot = 1; slot <= 10; ++slot) {
+    EXPECT_EQ(rebuilt->players[slot].player.fullName, "Player" + std::to_string(slot) + ",Abe");
+    EXPECT_EQ(kept->players[slot].player.fullName, before->players[slot].player.fullName) << slot;
+  }
+  EXPECT_EQ(rebuilt->players[11].player.teamNumber, 0);
+  EXPECT_EQ(test::SnapshotFolder(rosters), files);
+}
+
+TEST_F(RosterProjectionLeague, TheAnswerNoLeavesTheProjectionAsItWas) {
+  WriteRoster(1, RosterOf(12));
+  const fs::path target = ProjectionSeasonFolder(demo.program.folders);
+  const test::FolderSnapshot before = test::SnapshotFolder(target);
+  demo.prompt.ClearHistory();
+  demo.prompt.Script(PromptAnswer::No);
+  EXPECT_FALSE(CreateRosterProjection(tools));
+  EXPECT_EQ(test::SnapshotFolder(target), before);
+  ASSERT_FALSE(demo.prompt.History().empty());
+  for (const auto& shown : demo.prompt.History()) EXPECT_EQ(shown.text.find("Complete!!!!!"), std::string::npos);
+  // The script is used up and the prompt says Yes again, so only the answer stood in the way.
+  SeedRandom(9);
+  EXPECT_TRUE(CreateRosterProjection(tools));
+  EXPECT_NE(test::SnapshotFolder(target), before);
+}
+
 TEST_F(RosterProjectionLeague, ABadRosterFileLeavesTheProjectionAsItWas) {
-  const fs::path rosters = DeveloperFoldersAt(demo.program.folders).rosters;
-  fs::create_directories(rosters);
-  std::string text;
-  for (int i = 1; i <= 12; ++i)
-    text += RosterPlayer(i, "Player" + std::to_string(i) + ", Abe", "WR", i == 7 ? 200 : 27);
-  std::ofstream(rosters / (demo.season.teams.TeamCities[1] + ".txt"), std::ios::binary) << text;
+  // The file of team 1 is good, and still that team must not be written.
+  WriteRoster(1, RosterOf(12));
+  WriteRoster(2, RosterOf(12, 7));
   const fs::path target = ProjectionSeasonFolder(demo.program.folders);
   // Taken after the fixture has filled the folder, so any difference would come from the tool.
   const test::FolderSnapshot before = test::SnapshotFolder(target);
